Running the client twice with the same `<out>` name makes the second run fail, because the `<out>.svg` from the first run is taken for a file written without a conversion. Old `.eps` and `.ps` files can likewise satisfy the check that the outputs exist. Leftover outputs should be deleted before the first export, and one that cannot be deleted should count as a failure.

The check "no file written without a conversion" calls `fileExists(svg)` right after an `exportSvg` that should be refused with `QELV_ERROR_INPUT_MISSING`. It cannot tell a file that this export wrongly created from one that was there before the program started. The comment above it admits as much: an `<out>.svg` left by an earlier run fails the check. A successful run leaves exactly such a file, so the client cannot be repeated with the same arguments, and the failure blames the library for something it did not do.

The same leftovers cause the opposite error further down. The check "the three files exist" runs after both export rounds and only asks whether each file can be opened. If `exportEps` returned 0 but created nothing, an old `<out>.eps` would still satisfy it. One cause therefore produces a false failure for the SVG file and can hide a real failure for all three files.

I remove the leftovers instead of recording whether each file existed at the start. A recorded flag would settle the first check, but the later one would still accept an old file unless it also compared times or contents. Removal gives both checks a known starting state and leaves their conditions as they are. It belongs just before the refused export, after the initial progress reads. It uses only `remove` from `<stdio.h>`, so it works the same on both platforms.

A missing file is the normal case, so `clearOutput` returns 1 without calling `remove`. If a file is there and `remove` fails, for instance because another program holds it open on Windows, the result is 0 and `check` counts a failure naming the kind of file. Ignoring that would bring back the false pass for EPS and PostScript. Because `fileExists` opens for reading, an unreadable leftover counts as absent here, but it also counts as absent in the later check, so it cannot cause a false pass unless it becomes readable in between. A picture whose path equals one of the three outputs is now deleted before it is opened. I accept that, because the exports replace an existing file, so such a picture would not survive a successful run anyway. The three new checks raise the number of passed checks by three, which matters only to a script that compares the exact count.

Take `<out>` as `result`, with `result.svg` present from an earlier run. Today `exportSvg` returns -4, `fileExists(svg)` returns 1, and the program prints "FAILED: no file written without a conversion (got 0)". With the leftover removed first, `fileExists(svg)` returns 0 and the check passes. Now take an old `result.eps` and an `exportEps` that returns 0 without writing: today the final existence check passes, and afterwards it fails as it should. The behaviour to pin down is two consecutive runs with the same arguments, both of which should pass.

@@ -70,6 +70,14 @@
     if (file == NULL) return 0;
     fclose(file);
     return 1;
+}
+
+/* Removes an output left by an earlier run, which the checks would otherwise take for a file
+   written by this one. Returns 1 when there was nothing to remove or the removal worked, and 0
+   when the old file is still there. */
+static int clearOutput(const char* path) {
+    if (!fileExists(path)) return 1;
+    return remove(path) == 0;
 }
 
 int main(int argc, char** argv) {
@@ -129,12 +137,19 @@
     check(getProgress() == 0.0f, "progress before any call is 0", (long)getProgress());
     check(getGlobalProgress() == 0, "global progress before any call is 0", getGlobalProgress());
 
+    /* The program may be run again with the same <out>, so the old outputs go before the first
+       export. One that cannot be removed is a failure of its own: it would make the checks for
+       existing files below meaningless. */
+    check(clearOutput(svg), "no SVG file left from an earlier run", 0);
+    check(clearOutput(eps), "no EPS file left from an earlier run", 0);
+    check(clearOutput(ps), "no PostScript file left from an earlier run", 0);
+
     /* Nothing to export yet. */
     result = exportSvg(svg);
     check(result == QELV_ERROR_INPUT_MISSING, "SVG export without a conversion gives -4", result);
     check(getStatus() == QELV_ERROR_INPUT_MISSING, "status -4 after it", getStatus());
-    /* The output file must be absent when the program starts: an <out>.svg left by an earlier run
-       fails this check. */
+    /* An <out>.svg of an earlier run was removed above, so a file found here comes from the export
+       that had nothing to write. */
     check(!fileExists(svg), "no file written without a conversion", 0);
     result = segmentation();
     check(result == QELV_ERROR_INPUT_MISSING, "segmentation without a picture gives -4", result);
@@ -183,7 +198,8 @@
         check(result == 0, "PostScript export", result);
     }
     /* This comes after both rounds and shows only that the files can be opened, not what they
-       contain. */
+       contain. The outputs of an earlier run were removed before the first export, so the files
+       found here were written by this run, unless a removal failed and was counted there. */
     check(fileExists(svg) && fileExists(eps) && fileExists(ps), "the three files exist", 0);
     result = exportSvg(blocked);
     check(result == QELV_ERROR_OUTPUT_UNWRITABLE, "export into a missing folder gives -5", result);
